The Search Results pane only lets a user work with one row at a time. Only a single row can be selected, so getting a list of matches into a message or a note means copying them line by line. Before a replace, unchecking a run of matches that should stay means clicking each box in turn.

Let users select several result rows, copy them together with Ctrl+C or from a context menu, and copy the whole list at once. When replacing, let them check or uncheck the selected matches together. Copying a single row, opening matches and stepping through them should keep working as they do.

The constructor connects the double click to `Activate` and never sets a selection mode on the tree. `QTreeWidget` therefore uses its default, which is single selection. It sets no context menu policy there either. The event filter only treats Return and Enter specially and passes other keys on to the tree. Anything a user wants to do with a group of matches has to be done row by row.

Copying shows the gap best. `Lines()` already builds the rows as text, with indentation and check marks, and its declaration says that the text is for tests and for copying. Nothing in the pane offers that text to the user, though. What Ctrl+C does today comes from Qt's item view, which puts the display text of the current row on the clipboard. With a row that reads "12: foo" current, the clipboard gets exactly "12: foo", and there is no way to get the row below it as well.

Checking has the same limit. The replace code in the program takes its work from `CheckedMatches()`, so the boxes decide what is rewritten. A group's box sets every match of its file, but there is nothing between that and a single row. Leaving out ten neighbouring matches in a long file takes ten clicks.

Both needs come down to the same thing, so I switch the tree to `ExtendedSelection` and build the actions on the selection. An alternative is a menu that acts only on the row under the mouse plus a "copy all" command. That is less code, but it leaves the run of ten matches as tedious as before. Extended selection also brings the usual Shift and Ctrl clicks without any code of ours.

The actions need the selected rows in the order the tree shows them. `selectedItems()` promises no such order, because it follows how the selection was made. The helper `selectedRows` therefore puts the selected items in a set and walks the groups and their children. A search can list a great many lines, so I prefer one set lookup per row to asking each item whether it is selected, since that would go through all the selection ranges every time.

Collapsed groups need a decision. A row can stay selected after its group is collapsed, and then nobody can see that it is part of the selection. Unchecking a match that is out of sight would be an unpleasant surprise before a replace, so `selectedRows` skips the children of a group that is not expanded. The group itself still counts if it is selected. Copying a collapsed group gives its caption only, which is also what the user sees.

A range that crosses a file caption is the other trap. Suppose the user selects from the second row of one file to the first row of the next, whose group holds three matches. That range includes the second group's caption. These groups are auto-tristate, so setting the group's state would pass it on to all three matches although only one of them is selected. `checkSelected` therefore skips a group when the next selected item is one of its own children. The first match of the second file is then unchecked and the other two stay checked. A group selected without any of its rows still stands for its whole file.

Rows without a check box must not acquire one. Calling `setCheckState` on a skipped row would give it check-state data, and `Lines()` would then print a mark before it. I test for valid `Qt::CheckStateRole` data, which is the same test `Lines()` makes now, and share it through `hasCheckBox`. The menu uses that test too, so Check and Uncheck are disabled when nothing in the selection has a box, and they are absent when the pane is not checkable.

For the copied text I want one format, so the code that formats a row moves out of `Lines()` into `rowLine`, which takes the indent from whether the item has a parent. The result of `Lines()` stays the same, since it only ever gave the indent to children of a group. With several rows selected, a checkable group with two matches, the second unchecked, copies as "[ ] a.cpp (2 matches)", "  [x] 12: foo" and "  [ ] 15: foo" on three lines. The group shows "[ ]" because it is only partially checked. A single selected row is copied as its bare text, so "12: foo" still gives "12: foo".

The key itself needs care. The main window probably has its own Ctrl+C action for the editor, and a window shortcut is matched before the focused widget gets the key press. The filter therefore accepts `ShortcutOverride` for Copy and Select All while the tree has the focus. This is a visible change: with the focus in the results, these keys now belong to the results. I would rather do this than put a second Ctrl+C shortcut on the tree, because Qt reports two matching shortcuts as ambiguous and runs neither. If no row in sight is selected, `copySelected` returns false and the key press goes on to the tree as before.

Extended selection also affects `Step`. It calls `setCurrentItem(row)`, and in this mode Qt consults the keyboard modifiers to decide how the selection changes. If the previous-match command is bound to a key with Shift, which is likely, stepping back would stretch the selection instead of moving it. After setting the current item I clear the selection and select just the chosen row, so stepping always ends with one selected row, as it does under single selection. Enter still opens only the current row, however many are selected.

For the menu I use `popup` rather than a blocking `exec`, with `WA_DeleteOnClose` to dispose of it. A search may still be running while the menu is open, and a new one could clear the tree. The menu actions therefore keep no item pointers and read the selection again when triggered. An empty tree shows no menu, and Copy All stays enabled as long as there is any row. I still have to check that no other code sets a context menu on the tree through `Tree()`.

Several things deserve tests. Rows selected in reverse order should be copied in tree order, and a single row should be copied without indent or mark. Unchecking a range across a caption should leave the unselected matches of that file in `CheckedMatches()`, while unchecking a lone group should clear its whole file. A selected row in a collapsed group should be neither copied nor unchecked, and a skipped row should never gain a mark in `Lines()`. The menu and its actions get object names, like the pane's buttons, so a test can emit `customContextMenuRequested`, find an action and trigger it.

A last test should call `Step` with several rows selected and expect exactly one selected item afterwards. The Shift case is harder to drive, because Qt reads the global modifier state there, but the explicit clear and select do not depend on it. The new standard headers cover `std::any_of` and the set, and `<algorithm>` also properly covers the algorithms that the file already calls.

@@ -4,16 +4,21 @@
  * index, match index, marked spans and path in item data roles. CheckedMatches, Step and Activate
  * read these roles back to report picks to the caller or to OnOpen. A delegate paints the marked
  * spans in the match colours. Begin must start each search, since it clears the tree, forgets the
- * skipped group and fixes whether rows are checkable for the AddFile calls that follow.
+ * skipped group and fixes whether rows are checkable for the AddFile calls that follow. Several
+ * rows can be selected; Ctrl+C and the context menu copy them, and the menu of a checkable pane
+ * checks or unchecks them together.
  */
 #include "searchresultspane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +64,70 @@
     }
     // Reached only for a reason that the switch does not list.
     return QString();
+}
+
+// Only items added while the pane was checkable have a check state; skipped rows never do.
+bool hasCheckBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// An item as a line of text: the rows of a group indented by two blanks, and a mark for the check
+// box of an item that has one.
+QString rowLine(const QTreeWidgetItem* item)
+{
+    QString line = item->parent() ? QStringLiteral("  ") : QString();
+    if (hasCheckBox(item))
+        line += item->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return line + item->text(0);
+}
+
+// The selected groups and rows in tree order, which selectedItems() does not promise. A row can
+// stay selected inside a collapsed group; it is left out, since nobody sees that it is selected.
+std::vector<QTreeWidgetItem*> selectedRows(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    const std::unordered_set<QTreeWidgetItem*> selected(items.begin(), items.end());
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (selected.count(group))
+            rows.push_back(group);
+        if (!group->isExpanded())
+            continue;
+        for (int r = 0; r < group->childCount(); ++r) {
+            if (selected.count(group->child(r)))
+                rows.push_back(group->child(r));
+        }
+    }
+    return rows;
+}
+
+// Copies the selected rows, one per line. False, with the clipboard left alone, when there is none.
+bool copySelected(const QTreeWidget* tree)
+{
+    const std::vector<QTreeWidgetItem*> rows = selectedRows(tree);
+    if (rows.empty())
+        return false;
+    QStringList lines;
+    // A single row is copied as its bare text, without indent or check mark.
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(rows.size() == 1 ? row->text(0) : rowLine(row));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+void checkSelected(const QTreeWidget* tree, Qt::CheckState state)
+{
+    const std::vector<QTreeWidgetItem*> rows = selectedRows(tree);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A group stands for all its rows only when none of them is selected with it; otherwise a
+        // range that crosses its caption would also set the rows left out of the range.
+        if (i + 1 < rows.size() && rows[i + 1]->parent() == rows[i])
+            continue;
+        if (hasCheckBox(rows[i]))
+            rows[i]->setCheckState(0, state);
+    }
 }
 
 // Paints a row's text with its matches marked in the match colours; rows
@@ -181,6 +253,38 @@
             OnClose();
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Activate(item); });
+    // Several rows can be selected, to be copied or checked together.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_tree->topLevelItemCount() == 0)
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("SearchResultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows decide only what is enabled. The actions read the selection again, since a
+        // running search may change the tree while the menu is open.
+        const std::vector<QTreeWidgetItem*> rows = selectedRows(m_tree);
+        auto add = [&](const QString& text, const QString& name, bool enabled, auto act) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, act);
+        };
+        add(QStringLiteral("&Copy"), QStringLiteral("SearchResultsCopy"), !rows.empty(),
+            [this] { copySelected(m_tree); });
+        add(QStringLiteral("Copy &All"), QStringLiteral("SearchResultsCopyAll"), true,
+            [this] { QApplication::clipboard()->setText(Lines().join(QLatin1Char('\n'))); });
+        if (m_checkable) {
+            const bool boxes = std::any_of(rows.begin(), rows.end(), hasCheckBox);
+            menu->addSeparator();
+            add(QStringLiteral("C&heck"), QStringLiteral("SearchResultsCheck"), boxes,
+                [this] { checkSelected(m_tree, Qt::Checked); });
+            add(QStringLiteral("&Uncheck"), QStringLiteral("SearchResultsUncheck"), boxes,
+                [this] { checkSelected(m_tree, Qt::Unchecked); });
+        }
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
+    });
     // Stop and Replace appear only when SetRunning and Begin ask for them, and the whole pane
     // stays hidden until Begin.
     m_replace->hide();
@@ -409,6 +513,10 @@
     // The group is expanded so the row chosen is visible.
     row->parent()->setExpanded(true);
     m_tree->setCurrentItem(row);
+    // A Shift or Ctrl held for the stepping key would extend the selection; only the row stepped
+    // to stays selected.
+    m_tree->clearSelection();
+    row->setSelected(true);
     m_tree->scrollToItem(row);
     // Stepping also opens the match, just as a double-click would.
     Activate(row);
@@ -425,8 +533,21 @@
 
 bool TSearchResultsPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tree && event->type() == QEvent::ShortcutOverride) {
+        // Accepting these keys here keeps a shortcut of the window from taking them while the tree
+        // has the focus; they then arrive as key presses.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy) || press->matches(QKeySequence::SelectAll)) {
+            press->accept();
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The tree's own Copy takes the current row only.
+        if (press->matches(QKeySequence::Copy) && copySelected(m_tree))
+            return true;
+        const int key = press->key();
         QTreeWidgetItem* current = m_tree->currentItem();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current
             && current->data(0, kKindRole).toInt() == kResult) {
@@ -441,19 +562,11 @@
 QStringList TSearchResultsPane::Lines() const
 {
     QStringList lines;
-    auto add = [&](const QTreeWidgetItem* item, const QString& indent) {
-        QString mark;
-        // Only items that have a check state get a mark, that is, those added while the pane was
-        // checkable.
-        if (item->data(0, Qt::CheckStateRole).isValid())
-            mark = item->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-        lines.append(indent + mark + item->text(0));
-    };
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* group = m_tree->topLevelItem(g);
-        add(group, QString());
+        lines.append(rowLine(group));
         for (int r = 0; r < group->childCount(); ++r)
-            add(group->child(r), QStringLiteral("  "));
+            lines.append(rowLine(group->child(r)));
     }
     return lines;
 }
